A hotspot wrapped in a Begin Record gets its kind from one fixed position: the record after the Begin Record, past a single resource link. If the wrapper holds a second resource link, or another wrapped object, ahead of the hotspot begin, the kind is read from the wrong record. The group is then named as a plain or a wrong hotspot. The kind should come from the hotspot begin that the wrapper holds, even when other records stand before it. Wrappers that hold no hotspot begin should keep the kind they get today.

HotspotKindAt decides which kind of hotspot a group is. For a record that is not a Begin Record, it calls HotspotType on that record directly, and that is right. For a Begin Record, it looks at a fixed place: according to its comment, the record after the Begin Record, past a resource link. The record found there is then interpreted as a hotspot-begin structure, and its signature is never checked for being a hotspot begin.

That works as long as the hotspot begin follows immediately or after one resource link. With anything else in front, HotspotType is handed a record of a different type. HotspotType gives 0 when the record is too short for the structure, so a short record yields the plain "Hotspot". A longer record yields whatever number its bytes happen to hold at the place of the type. The second result is worse, because it looks like a real kind.

The kind matters beyond this function. CDIFFCOGenericHotspot is constructed from it, takes its name from it, and lets only sections hold nested runs. A section whose kind is misread therefore probably loses both its caption and the nesting of its children, and the comparison shows a flatter tree than the design has.

Take a Begin Record that announces SIG_CD_HOTSPOT_BEGIN, followed by two SIG_CD_RESOURCE2 records, a hotspot begin of type 13 and a SIG_CD_END. Today one resource link is passed and the second one is read as a hotspot begin, so the kind is 0 if that record is short, or an unrelated number otherwise. With the new lookup, both links are passed, the hotspot begin is found and the kind is 13.

The narrow fix would be to skip any number of resource links instead of one. It would cover that example, but it would still guess that only resource links can precede the hotspot begin. The file already has IsHotspotBegin, which answers the real question, so I prefer to walk the wrapper's records and stop at the first one that is a hotspot begin. The walk does not need to know which other records may come first.

The walk needs a boundary. The End Record that closes the wrapper is the natural one, because a hotspot after it belongs to something else and must not lend its kind to this group. If the item ends before that End Record, the walk stops at the list's end. As far as I know, a run that the item cuts short is kept by the grouping, so searching the remaining records for its hotspot is consistent with that.

Nested Begin Records need care, since their End Records must not be taken for the outer one. A nested wrapper that announces something else, such as a field, describes a different object, so PastWrapper steps over it together with all it wraps. It counts Begin and End Records to find the matching End Record. A hotspot inside such a wrapper is that object's own and is ignored.

A nested wrapper that itself announces a hotspot is different: it is a second layer around a hotspot, so its contents are worth searching. WrappedHotspotBegin enters it and counts how many wrappers it is inside, so the inner End Record only reduces the count and the outer one ends the search. I use a counter rather than recursion because a damaged item could hold a very long chain of Begin Records, and the stack depth should not depend on the data. Each record is also visited once, whether it is searched or stepped over.

A second example shows the nesting. A Begin Record that announces a hotspot is followed by a Begin Record that announces SIG_CD_FIELD, a field, an End Record, a hotspot begin of type 3 and the final End Record. Today the inner Begin Record is read as a hotspot begin, which gives 0 when it is too short for that structure. With the search, the inner wrapper is passed as a whole and the kind is 3.

I keep the present rules for a wrapper in which no hotspot begin is found. A Begin Record closed at once is still read itself, one that ends the item still gives 0, and otherwise the record after it is still used. Returning 0 in all of these cases would be tidier, but it would change the kind of groups that this need does not concern. The search therefore runs first and returns only on success, and the existing lines stay as the fallback. The comment above HotspotKindAt has to describe that order, and the description at the top of the file should say where a wrapped hotspot's kind comes from.

Wrappers in the usual form keep their result. When the hotspot begin is the next record, or comes right after one resource link, the search stops at the same record that the fixed position picks today. A hotspot begin that is too short for its type still gives 0, because HotspotType remains the only reader of that field. Nothing changes for callers in how they pass their cursor: the search works on its own copies of the cursor and moves neither the caller's cursor nor the list.

Tests should pin down the two examples with their kinds, 13 and 3, and a hotspot wrapped in two Begin Records that both announce a hotspot. One case should place a hotspot begin after the wrapper's closing End Record and show that its type is not picked up. Another should put a hotspot only inside a nested field wrapper and expect the present fallback. The plain forms deserve a check as well: a bare hotspot begin, a hotspot begin directly after the Begin Record, one after a single resource link, a Begin Record closed at once and one that ends the item.

@@ -1,5 +1,6 @@
 // The composite-object factory: which class takes a group signature, and what group
-// signature and hotspot kind the record at a cursor starts.
+// signature and hotspot kind the record at a cursor starts. The kind of a hotspot wrapped in
+// a Begin Record comes from the hotspot begin that the wrapper holds.
 #include "compare/composite/CompositeObjectFactory.h"
 
 #include <iterator>
@@ -18,9 +19,27 @@
 
 uint16_t SignatureAt(RecordCursor cursor) { return static_cast<uint16_t>((*cursor)->GetKind()); }
 
+// The record after the End Record that closes the Begin Record at `begin`, past all it
+// wraps, nested Begin Records included; the list's end when nothing closes it.
+RecordCursor PastWrapper(const CompositeRecordList& records, RecordCursor begin) {
+  size_t open = 1;
+  RecordCursor at = std::next(begin);
+  for (; at != records.end() && open > 0; ++at) {
+    const uint16_t signature = SignatureAt(at);
+    if (signature == SIG_CD_BEGIN) ++open;
+    if (signature == SIG_CD_END) --open;
+  }
+  return at;
+}
+
 uint16_t AnnouncedSignature(const CKRVCDRecord& begin) {
   if (begin.GetLength() < ANNOUNCED_SIGNATURE_OFFSET + sizeof(uint16_t)) return SIG_CD_BEGIN;
   return ReadLittleWord(begin.GetData() + ANNOUNCED_SIGNATURE_OFFSET);
+}
+
+// Whether the record at `cursor` is a Begin Record that announces a hotspot.
+bool IsHotspotWrapper(RecordCursor cursor) {
+  return SignatureAt(cursor) == SIG_CD_BEGIN && IsHotspotBegin(AnnouncedSignature(**cursor));
 }
 
 // The hotspot type of a hotspot-begin structure; 0 when the record is too short for one.
@@ -30,11 +49,36 @@
   return reader.ReadOds(ODS_HOTSPOT_BEGIN, &fixed) ? fixed.Type : 0;
 }
 
+// The first hotspot begin that the Begin Record at `begin` wraps, looked for up to the End
+// Record that closes it or the item's end; the list's end when there is none. A nested
+// wrapper that announces a hotspot too is searched as well; any other nested wrapper holds
+// an object of its own and is stepped over.
+RecordCursor WrappedHotspotBegin(const CompositeRecordList& records, RecordCursor begin) {
+  size_t entered = 1;  // the wrappers the search is inside of
+  RecordCursor at = std::next(begin);
+  while (at != records.end()) {
+    const uint16_t signature = SignatureAt(at);
+    if (IsHotspotBegin(signature)) return at;
+    if (signature == SIG_CD_END && --entered == 0) break;
+    if (signature == SIG_CD_BEGIN && !IsHotspotWrapper(at)) {
+      at = PastWrapper(records, at);
+      continue;
+    }
+    if (signature == SIG_CD_BEGIN) ++entered;
+    ++at;
+  }
+  return records.end();
+}
+
 // The kind of the hotspot the record at `cursor` starts. A hotspot wrapped in a Begin
-// Record is read from the record after it (past a resource link); a Begin Record closed at
-// once is read itself; one that ends the item gives kind 0 (a plain "Hotspot").
+// Record is read from the first hotspot begin the wrapper holds. Without one, the record
+// after the Begin Record is read (past a resource link); a Begin Record closed at once is
+// read itself; one that ends the item gives kind 0 (a plain "Hotspot").
 uint16_t HotspotKindAt(const CompositeRecordList& records, RecordCursor cursor) {
   if (SignatureAt(cursor) != SIG_CD_BEGIN) return HotspotType(**cursor);
+  const RecordCursor wrapped = WrappedHotspotBegin(records, cursor);
+  if (wrapped != records.end()) return HotspotType(**wrapped);
+  // No hotspot begin in the wrapper: the kind comes from where one would stand.
   RecordCursor next = std::next(cursor);
   if (next == records.end()) return 0;
   if (SignatureAt(next) == SIG_CD_END) return HotspotType(**cursor);
